With FPreserveKeyMaterial set, Generate takes the held private key without comparing it with the requested public-key algorithm. An RSA key kept under an EC identifier, or a P-256 key kept under a P-384 identifier, can therefore yield a certificate whose key information is wrong. Such requests, and a kept EC key whose curve cannot be named, should fail with the existing certificate error codes. Matching requests should work as before.

When FPreserveKeyMaterial is set, DoGenerate gets its subject key from copy_of_kept_key, which tests only that a key is held and then returns a PKCS#8 copy of it. The requested identifier, pub, is not passed in. The check_algorithms call just before it looks at algorithm identifiers, never at the kept key itself. A generated key is made from pub and so agrees with it, but a kept key was made earlier, possibly for another algorithm or curve. The missing comparison is the cause of the problem.

Take a held P-256 key and an EC identifier whose curve_oid is 1.3.132.0.34, the OID of P-384. At present copy_of_kept_key returns the P-256 key, and the certificate would pair a P-256 point with the P-384 OID. With the check, CurveGroupName gives secp384r1, ec_curve_name gives prime256v1, and the call raises kCertErrorCannotPair. A held RSA key with an EC identifier passes copy_of_kept_key today as well. In the new check public_key_bits returns empty bits for that pair, so it raises the same code.

I put the comparison in copy_of_kept_key because only kept keys need it, and because it then runs before complete_identifier, which probably reads DSA numbers from the key and would fail less clearly on an RSA one. For the kind test I reuse public_key_bits instead of writing a second table of key kinds, so the check accepts exactly the pairs that can be encoded. Making public_key_bits itself throw would also work for the kind, but it would come later and say nothing about curves. Replacing the caller's curve with the key's own would hide a contradictory request, so I prefer an error.

Curves need some care. An identifier without a curve is legitimate for a kept key, since identifier_of_key can supply the OID. If it finds none, the certificate would name no curve, so that case raises kCertErrorUnsupported. When the caller does name a curve, I compare group names and not OIDs, because the group name is what the key reports. CurveGroupName may not know the caller's OID. If the key's own curve has no listed OID either, the two cannot be compared, and I let the request through as today so that a correct but unlisted curve is not refused. If the key's curve does have a listed OID, an unknown OID in the identifier is a mismatch.

Tests should keep a P-256 key and ask for P-384, keep an RSA key and ask for EC, and expect code 20482 from both. They should also confirm that the previous certificate and key are still in place afterwards, which should hold because the error is raised before the key copy is even made. A P-256 key kept with an empty curve_oid, and again with 1.2.840.10045.3.1.7, should still generate. The existing 20484 failure for a missing key still comes first, because the new check needs a key to look at. The callers I know of in the program generate a fresh key or set no conflicting identifier, as far as I can infer, so they should notice no difference.

@@ -235,10 +235,34 @@
                AlgorithmName(sig.algorithm()) + " is not a signature algorithm");
 }
 
-// A copy of the key already held, for a certificate that keeps it.
-crypto::PrivateKey copy_of_kept_key(const std::optional<crypto::PrivateKey>& held) {
+// Whether a kept key can stand under the requested public-key identifier.
+void check_kept_key(const TElAlgorithmIdentifier& pub, const crypto::PrivateKey& key) {
+  // public_key_bits gives nothing for a key of another kind, which fails here with 20482.
+  if (public_key_bits(pub, key).empty())
+    cert_error(kCertErrorCannotPair, "The private key to keep does not fit the algorithm " +
+                                         AlgorithmName(pub.algorithm()));
+  if (pub.algorithm() != CertAlgorithm::Ec) return;
+  std::string group = crypto::ec_curve_name(key);
+  std::string own_oid = identifier_of_key(key).curve_oid;
+  if (pub.curve_oid.empty()) {
+    // The key has to name the curve itself, so a curve without a listed OID fails with 20481.
+    if (own_oid.empty()) cert_error(kCertErrorUnsupported, "Unsupported elliptic curve " + group);
+    return;
+  }
+  // When neither the identifier's curve nor the key's is known here, the caller's OID is trusted.
+  std::string named = CurveGroupName(pub.curve_oid);
+  bool same_curve = named.empty() ? own_oid.empty() : named == group;
+  if (!same_curve)
+    cert_error(kCertErrorCannotPair,
+               "The private key to keep is on curve " + group + ", not on " + pub.curve_oid);
+}
+
+// A copy of the key already held, for a certificate that keeps it under the identifier pub.
+crypto::PrivateKey copy_of_kept_key(const std::optional<crypto::PrivateKey>& held,
+                                    const TElAlgorithmIdentifier& pub) {
   // FPreserveKeyMaterial without a held key fails with 20484 before any encoding.
   if (!held) cert_error(kCertErrorNoKeyToPreserve, "There is no private key to keep");
+  check_kept_key(pub, *held);
   // The PKCS#8 round trip gives a separate key object, so key_ stays as it was until DoGenerate
   // moves the new one in at its end.
   return crypto::PrivateKey::from_pkcs8_der(held->to_pkcs8_der());
@@ -445,7 +469,7 @@
   // The signing key is the issuer's when there is one.
   check_algorithms(issuer ? issuer->PublicKeyAlgorithm() : pub, sig);
   crypto::PrivateKey key =
-      FPreserveKeyMaterial ? copy_of_kept_key(key_) : generate_key(pub, bits, cancel);
+      FPreserveKeyMaterial ? copy_of_kept_key(key_, pub) : generate_key(pub, bits, cancel);
   complete_identifier(pub, key);
   // A self-signed certificate signs with its own new key.
   const crypto::PrivateKey& signing_key = issuer ? issuer->private_key() : key;
